The warehouse code tests feed the module a scripted list of random codes, but a draw beyond the end of that list is undefined behaviour instead of a clear failure. A test also cannot ask how much of the list is still undrawn. Make both possible, and have the third-code test confirm which requests draw and that the refused model registers nothing, so that unwanted draws are noticed.

`estrai` turns the scripted codes into alphabet indices, puts them in a `std::deque<int>` and hands the module a lambda that calls `front()` and `pop_front()`. The lambda does not check whether the deque is empty. As soon as the module draws one character more than the test scripted, `front()` on an empty deque is undefined behaviour: the test may crash, or may carry on with a meaningless index. The deque is also a local variable captured by the lambda, so the test body has no means of asking what is left in it.

The third-code test shows why this matters. It scripts `NEW01`, which becomes the five indices 23, 14, 32, 0 and 1. The comment after the `ART001` request says that no draw was used, but the test only infers this from `ART002` receiving `NEW01` later. If the `ART001` request drew a code and threw it away, the present lines would fail only at the `ART002` request, after reading an empty deque. With the new lines, the count is 5 right after `ART001` and 0 after `ART002`, so a wasted draw fails at the request that caused it. A sixth draw, which today reads from an empty deque, records a test failure with a message and then throws `std::out_of_range`.

I keep the deque in a `shared_ptr` and make that pointer a member of the fixture. The lambda copies the pointer, so the queue stays alive for as long as the module holds the generator, and the fixture can still read its size. The member starts with an empty deque, so the count is also safe to read before any script is set, and each call of `estrai` replaces it with a fresh one. An automatic check for leftovers in `TearDown` would be another option, but it would report only at the end of the test and would not say which request drew too much or too little.

On an overrun, returning a fixed index such as 0 after recording the failure would be simpler than throwing. However, the module probably keeps drawing until it finds a code that is not registered, and a constant index could then produce the same code forever. Throwing ends the request. I call `ADD_FAILURE` before the throw, so the test still fails if some handler in the module catches the exception.

The request under the `BASE` model comes when the script is used up, so any draw there now fails without a further script. That does not show that the table stays untouched, so I also check that `RANDOMCODE` still holds just `NEW01` after the refusal. The header describes the third code as available for the `ZELT2012` model only, which agrees with this expectation. The existing expectations on returned codes and on the warning box stay as they are, and only test code changes.

@@ -69,22 +69,34 @@
         TDataModuleMagF::SettaGeneratoreCasuale({});
         Base::TearDown();
     }
-    // Draws the given codes in turn (characters of 0-9, A-Z).
+    // Draws the given codes in turn (characters of 0-9, A-Z). A draw past the last character fails
+    // the test.
     void estrai(const QStringList& codici)
     {
         // The queue is held by a shared_ptr, so the lambda handed to the module pops from the
         // queue filled here. Each draw ignores its int argument and returns the next alphabet
         // index; C0D3X comes out as 12, 0, 13, 3, 33.
-        auto indici = std::make_shared<std::deque<int>>();
+        indici = std::make_shared<std::deque<int>>();
         const QString alfabeto = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         for (const QString& c : codici)
             for (QChar ch : c) indici->push_back(int(alfabeto.indexOf(ch)));
-        TDataModuleMagF::SettaGeneratoreCasuale([indici](int) {
-            const int i = indici->front();
-            indici->pop_front();
+        TDataModuleMagF::SettaGeneratoreCasuale([coda = indici](int) {
+            if (coda->empty()) {
+                // The failure is recorded first, in case the module catches the exception; the
+                // exception keeps a search for a free code from going on without a script.
+                ADD_FAILURE() << "draw past the end of the scripted codes";
+                throw std::out_of_range("scripted codes used up");
+            }
+            const int i = coda->front();
+            coda->pop_front();
             return i;
         });
     }
+    // Characters given to the last estrai and not drawn yet; 0 before any script.
+    int daEstrarre() const { return int(indici->size()); }
+
+private:
+    std::shared_ptr<std::deque<int>> indici = std::make_shared<std::deque<int>>();
 };
 
 // Two codes are already stored with the generator at 2. The script offers both before C0D3X, so
@@ -151,8 +163,10 @@
     estrai({QStringLiteral("NEW01")});
     EXPECT_EQ(m.GeneraCodice3RandomDaCodice1(QStringLiteral("ART001")), "ZZ9");
     // No draw was used for ART001, so the single scripted NEW01 is still queued for ART002.
+    EXPECT_EQ(daEstrarre(), 5);
     EXPECT_EQ(leggiUno(archivio, QStringLiteral("SELECT COUNT(*) FROM RANDOMCODE")), "0");
     EXPECT_EQ(m.GeneraCodice3RandomDaCodice1(QStringLiteral("ART002")), "NEW01");
+    EXPECT_EQ(daEstrarre(), 0);
     EXPECT_EQ(leggi(archivio, QStringLiteral("SELECT CODICE FROM RANDOMCODE")), QStringList({"NEW01"}));
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 
@@ -160,6 +174,9 @@
     EXPECT_EQ(m.GeneraCodice3RandomDaCodice1(QStringLiteral("ART001")), "");
     EXPECT_EQ(messaggi->texts(), QStringList({"Attenzione: personalizzazione GeneraCodice3Random non trovata"}));
     EXPECT_EQ(messaggi->boxes.first().icon, fw::ui::Icon::Warning);
+    // The script is used up, so a draw for the refused model would have failed the test; nothing
+    // was registered either.
+    EXPECT_EQ(leggi(archivio, QStringLiteral("SELECT CODICE FROM RANDOMCODE")), QStringList({"NEW01"}));
 }
 
 } // namespace
